Blanks in a patient's stored name or first name split or spoil the session's patient entries. A name with a leading blank loses its capital and gets a different key from the same name without it. A name made only of blanks becomes a blank key instead of "Anonymous", and a blank first name leaves trailing spaces in the key. Documents whose names differ only in blanks at the ends, or in the width of the gaps between words, should share one patient, shown in the usual capitalised form. Each document's own patient text should stay as recorded.

The key built by MakePatient is what ties a document to its patient, and it is meant to absorb differences that do not matter. Today it absorbs only case: "DOE" and "jANE" become "Doe Jane". Blanks pass straight through Capitalised, which lower-cases the whole text and then upper-cases the character at index 0, whatever that character is.

Take a name of two blanks followed by DOE, with the first name JANE. Under the present lines the lower-cased name is "  doe". The character at index 0 is a blank, so upper-casing it changes nothing, and the key becomes "  doe Jane". Another document with plain DOE and JANE gets "Doe Jane". That makes two patients for one person, and the first of them also has a name without its capital.

The other visible failure comes from the emptiness tests. MakePatient checks the raw name with name.empty(), so a name of two blanks is not considered empty and never becomes "anonymous"; its key is simply two blanks. The first name has the same weakness: for DOE with a single blank as first name, out.firstName is " ", which is not empty, so the key is "Doe" followed by two spaces. The comment above MakePatient promises no trailing space without a first name, and a blank first name breaks that promise in practice.

The cause is the same in all these cases: blanks are treated as content. I therefore want to clean each part before its case is changed and before anything is tested for emptiness. Capitalised is the right place, because both the name and the first name go through it, and upper-casing index 0 is only correct once index 0 is known to be a real character. Trimming the finished key instead would not be enough: it would come too late for the capital and for the "Anonymous" decision, and the name and firstName fields of SessionPatient would still carry the blanks.

Trimming the ends alone would still leave "VAN  DYCK" and "VAN DYCK" as two patients that are hard to tell apart in a list. So I also reduce each inner run of blanks to one ordinary space. The helper remembers that a blank was seen after some text and writes a space only when another character follows. Leading blanks are never remembered because the output is still empty at that point, and trailing blanks are never written because nothing follows them. With the new lines, "VAN  DYCK" and "VAN DYCK" both give "Van dyck". Words stay separate: a gap is narrowed, never closed.

The characters I count as blanks are the space, the tab and byte 0xA0. The case functions work on Windows-1252 text, where 0xA0 is the no-break space, so it belongs with the other two. I prefer an explicit comparison to std::isspace, whose answer for that byte depends on the locale and which must not be given a negative char value. An ordinary space replaces each inner run whichever of the three characters it held, so a tab and a space between the same words also give the same key.

In MakePatient the fallback then moves after the normalisation. The name goes through Capitalised first, and if nothing is left it becomes "Anonymous" directly, which is the same text that capitalising "anonymous" gives today. The first name needs no extra test: a blank one comes back empty, and the existing conditional then uses the name alone. For the examples above, the first document now gets "Doe Jane", the name of two blanks gets "Anonymous", and DOE with a blank first name gets "Doe".

The noticeable consequence is that a session can list fewer patients than before, because entries that differed only in blanks are merged and their documents answer to the same key. That is the purpose. The tree takes its keys from the patient walk, and the view asks for documents with a patient key that probably comes from there, so both should follow the new form without changes. Anything that built a key by hand from raw names would have to go through MakePatient.

I leave patientText alone. It is the record's own bracket text from patient.ToString(), and it should keep describing what was recorded rather than the form used for grouping. A comment next to it makes the distinction clear, since the key assigned just before it is normalised and the text is not.

Tests should pin MakePatient with leading, trailing and repeated inner blanks, a tab and a 0xA0 byte between words, a name of blanks only, and a blank first name, checking the name and firstName fields as well as the key. The existing "DOE" and "jANE" form must still give "Doe Jane". An index test with two documents whose SUBJECT lines differ only in such blanks should find one patient and both documents under its key.

@@ -2,8 +2,9 @@
  * Reads a session's data folders into two ordered maps, documents by full path and patients by
  * key, and walks them for the views. The constructor does all the reading through Index: for each
  * program row it lists the matching files, reads the patient from each and derives the key that
- * links document and patient. Each map has a single cursor in the object, so only one walk over
- * patients and one over documents can be under way at a time.
+ * links document and patient. Neither case nor blanks around or between the words of a name make a
+ * second patient. Each map has a single cursor in the object, so only one walk over patients and
+ * one over documents can be under way at a time.
  */
 #include "CSession.h"
 
@@ -25,8 +26,30 @@
   return count;
 }
 
+// The characters that show as a gap: the space, the tab and the Windows-1252 no-break space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The text without the blanks at its ends, and with one space for each run of blanks inside it.
+std::string Squeezed(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      // A gap is written only when text stands on both sides of it.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The blanks go first, so that the first character is one that can take the capital. A text of
+// blanks only comes back empty.
 std::string Capitalised(const std::string& text) {
-  std::string out = torvi::Cp1252Lower(text);
+  std::string out = torvi::Cp1252Lower(Squeezed(text));
   if (!out.empty()) out[0] = torvi::Cp1252ToUpper(out[0]);
   return out;
 }
@@ -46,12 +69,14 @@
 
 int CSession::LivingCount() { return Living(); }
 
-// "DOE" and "jANE" give the key "Doe Jane", so documents that differ only in case share one
-// patient. Without a first name the key is the name alone, with no trailing space.
+// "DOE" and "jANE" give the key "Doe Jane", and so do " DOE" and "jANE ": documents that differ
+// only in case or in blanks share one patient. Without a first name, or with a blank one, the key
+// is the name alone, with no trailing space.
 SessionPatient CSession::MakePatient(const LibPatientInfo& patient) {
   SessionPatient out;
-  const std::string name = patient.GetName();
-  out.name = Capitalised(name.empty() ? std::string("anonymous") : name);
+  out.name = Capitalised(patient.GetName());
+  // Asked of the normalised name: one of blanks only is no name either.
+  if (out.name.empty()) out.name = "Anonymous";
   out.firstName = Capitalised(patient.GetFirstName());
   out.key = out.firstName.empty() ? out.name : out.name + " " + out.firstName;
   return out;
@@ -74,7 +99,8 @@
       if (found == nullptr) break;
       auto file = std::make_unique<SessionFile>();
       file->path = found->GetFullPath();
-      // A fresh record for every document: one without a patient line stays anonymous.
+      // A fresh record for every document: one without a patient line stays anonymous, and so does
+      // one whose line holds only blanks for the name.
       LibPatientInfo patient;
       // The document fills in the patient record as it is read, so MakePatient and ToString must
       // come after it.
@@ -85,6 +111,7 @@
       SessionPatient normalised = MakePatient(patient);
       file->program = row;
       file->patientKey = normalised.key;
+      // The text stays the record's own, blanks and case included: only the key is normalised.
       file->patientText = patient.ToString();
       // The first record for a key stays; later documents only refer to it by key.
       if (patients_.find(normalised.key) == patients_.end())
